The round rank badges of the live show differ only in colour. Players who confuse those hues, or who see a badge on its own, cannot tell which rank it stands for. Each badge should also show its rank by a countable mark: nothing extra for D, one more mark for each rank above it, up to five for S+. The sprite names and rank colours should stay as they are.

The loop in `DefineRanks` gives every `sprites/live/rank_` sprite the same three layers: a disc in `Darker(c, 0.6f)`, a disc in `c`, and a faint white gloss. Only `c` varies, so the colour carries the whole meaning. Some of these colours are also close in brightness. If I weight the raw channels with the usual 0.2126, 0.7152 and 0.0722, the grey of `rank_0` comes to about 0.55 and the blue of `rank_2` to about 0.56. A player who does not see the hue well gets two nearly identical discs.

I want a mark that can be counted, so I add a centred row of small dark pips low on the badge, as many as the rank's index. Drawing the rank as a letter is the obvious alternative, but `SpriteLayer` has no text field, so a `Text` layer has no string to show. Changing the palette would help some players, but the meaning would still rest on colour alone. The pips need only `Circle` layers and the existing `Layer` and `Darker` helpers. Because the number of layers now depends on the rank, a fixed braced list no longer fits. I therefore build the layers in a small function that returns a `std::vector<SpriteLayer>`, which is what `SpriteRegistry::Define` takes, and I include `<vector>` for it.

The geometry has to hold for the longest row. A pip is 0.08 wide and the pitch is 0.11, so five pips span 0.52 and run from 0.24 to 0.76. The pips start at y 0.72 and end at 0.80, well below the gloss, which ends at 0.44. The centre of an outermost pip lies 0.22 across and 0.26 down from the middle of the badge, which is about 0.34 away. Adding the pip's radius of 0.04 gives 0.38, inside the coloured disc's radius of 0.42, so no pip touches the rim. I colour the pips with `Darker(c, 0.4f)`, because white would be weak on the gold badge.

For `rank_0` the present lines give three layers and the new ones give the same three, since the pip loop does not run. The computed row width is slightly negative there, but no pip is placed from it. For `rank_5` the present lines also give three layers, while the new ones give eight, with pips starting at x 0.24, 0.35, 0.46, 0.57 and 0.68. For `rank_1` the single pip starts at 0.46 and is therefore centred on 0.5.

A test should pin down that the badge at index r has 3 + r layers, that the first three keep their boxes and colours, and that the pip row is symmetric about 0.5. Calling `DefineLiveSprites` twice should give the same counts, because each call builds a fresh vector. If the scene places a letter over the badge, it probably sits around the middle, but its clearance above y 0.72 still has to be checked on screen.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace Tessarin::Corvantine::Scenes {
 
@@ -47,6 +48,25 @@
 // lie between 0 and 1.
 Color Darker(Color c, float f) { return Color{c.r * f, c.g * f, c.b * f, c.a}; }
 
+// The round badge of one rank. The darker disc fills the sprite and the coloured one covers 0.84
+// of it, which leaves a rim 0.08 wide. The faint white ellipse near the top is a gloss.
+std::vector<SpriteLayer> RankBadge(size_t rank, Color c) {
+    std::vector<SpriteLayer> layers{
+        Layer(ShapeKind::Circle, {0, 0, 1, 1}, Darker(c, 0.6f)),
+        Layer(ShapeKind::Circle, {0.08f, 0.08f, 0.84f, 0.84f}, c),
+        Layer(ShapeKind::Circle, {0.2f, 0.14f, 0.6f, 0.3f}, Color{1, 1, 1, 0.25f}),
+    };
+    // One dark pip per rank above D, so that the rank can be read without its colour. The row is
+    // centred; at five pips it runs from 0.24 to 0.76, which still lies inside the coloured disc.
+    constexpr float size = 0.08f, pitch = 0.11f, top = 0.72f;
+    const float width = pitch * (static_cast<float>(rank) - 1) + size;
+    const float left = 0.5f - width / 2;
+    for (size_t i = 0; i < rank; ++i)
+        layers.push_back(Layer(ShapeKind::Circle, {left + pitch * static_cast<float>(i), top, size, size},
+                               Darker(c, 0.4f)));
+    return layers;
+}
+
 // One colour per rank, D to S+.
 constexpr std::array<Color, 6> RankColors{{
     {0.55f, 0.55f, 0.60f, 1}, {0.35f, 0.75f, 0.45f, 1}, {0.30f, 0.60f, 0.95f, 1},
@@ -59,12 +79,7 @@
     for (size_t r = 0; r < RankColors.size(); ++r) {
         const Color c = RankColors[r];
         const std::string n = std::to_string(r);
-        // The darker disc fills the sprite and the coloured one covers 0.84 of it, which leaves a
-        // rim 0.08 wide. The faint white ellipse near the top is a gloss.
-        SpriteRegistry::Define("sprites/live/rank_" + n,
-                               {Layer(ShapeKind::Circle, {0, 0, 1, 1}, Darker(c, 0.6f)),
-                                Layer(ShapeKind::Circle, {0.08f, 0.08f, 0.84f, 0.84f}, c),
-                                Layer(ShapeKind::Circle, {0.2f, 0.14f, 0.6f, 0.3f}, Color{1, 1, 1, 0.25f})});
+        SpriteRegistry::Define("sprites/live/rank_" + n, RankBadge(r, c));
         // The plate leaves a border of 0.04 at the sides and 0.1 above and below. On the result
         // panel's 520 by 130 banner that is about 21 and 13 units.
         SpriteRegistry::Define("sprites/live/rank_text_" + n,
